When the recorded window game and its simulator replay end differently, the test prints two whole summaries and leaves the reader to work out what went wrong. If the simulator prints no summary, the failure shows only `null`, and its output is lost with the temporary folder. A failure should point to its cause: an empty recording, a window summary without a frame count, a simulator run without a summary, a simulator that gives two different ends for one recording, or a replay that strays from the window game. Where summaries differ, name the differing fields with both values.

The last part of the test runs the simulator once on the recorded script, takes the summary from its output and compares it with the window's summary. The comparison itself is right, because it covers the whole JSON object. What is weak is everything a reader learns when it fails. There is a single comparison at the end, so a bad recording, a broken simulator run and a real divergence all surface there, and they look much alike.

Two of those cases are worse than unclear. `Summary` returns a null JSON value when no line of the output is an object with a `result`. The window side is checked for that with `is_object()`, but the replay side is not. A simulator that exits with 0 and prints no summary therefore fails with `replay: null`, and `simOut` is not printed, although it would explain the failure. The other case is `window["frames"]`: `window` is const, and nlohmann's const `operator[]` must not be called with a missing key. A summary without that field would trip an assertion inside the library or be undefined behaviour, not fail the test cleanly.

I put the simulator run into a helper, `Simulate`, which checks the exit status and then checks that a summary exists, printing the output file in both cases. It has to be a void function with an output parameter, because gtest's `ASSERT_` macros return from the function they stand in. A fatal failure in a helper does not stop its caller, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Before the simulator starts, the test also requires a numeric `frames` and a recording that is not empty. The second requirement should hold today, since the simulator gets no `--autopilot` and still has to reach a won game, so its input probably all comes from the script.

With the helper in place, a second replay is cheap to write, and it answers a question that one run cannot. If the two replays differ from each other, the simulator is not deterministic, and comparing it with the window says little. If they agree with each other but not with the window, the recording or the window loop is the place to look. Each replay needs its own save folder, because progress saved by the first could change how the second begins. I keep both comparisons as `EXPECT_EQ`, so that one failing run reports both answers. The price is one more headless run of the same length, about 26 seconds of game time, which I expect to be much quicker than real time, though that still has to be checked against any time limit on the test.

For the differences I considered `nlohmann::json::diff`, which the library already offers. It yields a JSON Patch, which holds the new value of a replaced field but not the old one, so the reader would still have to search the dumps. A small `Differences` function over the union of both objects' fields prints both values side by side, and writes `missing` where one side lacks the field. It calls `update`, which needs objects, and both sides have been checked for that by the time it runs.

Take a window summary of `{"frames":1560,"money":40,"result":"won"}` and a replay that ends with `money` at 35. In both forms the simulator is asked for 26.000000 seconds, and the equality check fails. At present the message holds the two dumps and nothing more. With the new lines it also holds `money: 40 / 35`. If the simulator prints only a warning and exits with 0, the present message ends in `replay: null`, while the new one shows the warning itself.

No existing check becomes looser: the exit status, the won result and the full equality with the window all remain. The comment at the top should mention the second replay, since it describes what the test does. What the test pins down in addition is that one recording gives the same summary on both replays from a fresh save folder.

@@ -1,6 +1,7 @@
 // A game played in the real window (under Xvfb) and recorded with `play --record` plays again in
 // `stackmen sim --input` with the same seed to the very same end: result, level, money, figures
-// and frame count.
+// and frame count. It is replayed twice, so that a failure tells a simulator that is not
+// deterministic from a replay that strays from the window game.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 using testing_support::Slurp;
 
+// One "field: value in a / value in b" line for each field that differs between two summaries.
+std::string Differences(const nlohmann::json& a, const nlohmann::json& b) {
+  nlohmann::json fields = a;
+  fields.update(b);  // the fields of both
+  std::ostringstream out;
+  for (const auto& field : fields.items()) {
+    const std::string left = a.contains(field.key()) ? a[field.key()].dump() : "missing";
+    const std::string right = b.contains(field.key()) ? b[field.key()].dump() : "missing";
+    if (left != right) out << field.key() << ": " << left << " / " << right << "\n";
+  }
+  return out.str();
+}
+
 // The last line of a program's output that is a JSON object: the summary.
 nlohmann::json Summary(const std::string& out) {
   std::istringstream in(out);
@@ -30,6 +44,14 @@
     if (j.is_object() && j.contains("result")) last = j;
   }
   return last;
+}
+
+// Runs `stackmen sim` with its output kept in outFile and reads the summary from it.
+void Simulate(const std::string& args, const std::filesystem::path& outFile, nlohmann::json& summary) {
+  const std::string sim = std::string(STACKMEN_BINARY) + " sim " + args + " > " + outFile.string() + " 2>&1";
+  ASSERT_EQ(std::system(sim.c_str()), 0) << Slurp(outFile);
+  summary = Summary(Slurp(outFile));
+  ASSERT_TRUE(summary.is_object()) << "the simulator printed no summary:\n" << Slurp(outFile);
 }
 
 TEST(WindowReplay, ARecordedWindowGameReplaysInTheSimulatorToTheSameEnd) {
@@ -48,14 +70,19 @@
   ASSERT_TRUE(window.is_object()) << Slurp(playOut);
   ASSERT_EQ(window["result"], "won") << window.dump();
 
-  const auto simOut = dir.path() / "sim.txt";
+  ASSERT_TRUE(window.contains("frames") && window["frames"].is_number()) << window.dump();
+  ASSERT_FALSE(Slurp(script).empty()) << "the window game recorded no input";
+
   const double seconds = window["frames"].get<double>() / 60.0;
-  const std::string sim = std::string(STACKMEN_BINARY) + " sim --until time --seconds " + std::to_string(seconds) +
-                          common + " --save-dir " + (dir.path() / "replay").string() + " --input " + script.string() +
-                          " > " + simOut.string() + " 2>&1";
-  ASSERT_EQ(std::system(sim.c_str()), 0) << Slurp(simOut);
-  const nlohmann::json replay = Summary(Slurp(simOut));
-  EXPECT_EQ(replay, window) << "window: " << window.dump() << "\nreplay: " << replay.dump();
+  const std::string args = "--until time --seconds " + std::to_string(seconds) + common + " --input " +
+                           script.string() + " --save-dir ";
+  nlohmann::json replay, again;  // each from a save folder of its own
+  ASSERT_NO_FATAL_FAILURE(Simulate(args + (dir.path() / "replay").string(), dir.path() / "sim.txt", replay));
+  ASSERT_NO_FATAL_FAILURE(Simulate(args + (dir.path() / "again").string(), dir.path() / "again.txt", again));
+  EXPECT_EQ(again, replay) << "two replays of one recording differ (first / second):\n"
+                           << Differences(replay, again);
+  EXPECT_EQ(replay, window) << "window: " << window.dump() << "\nreplay: " << replay.dump()
+                            << "\ndiffering fields (window / replay):\n" << Differences(window, replay);
 }
 
 }  // namespace
